The tests for "Anrufliste hinzufügen…" add at most one call list per test. Nothing pins down that two lists stand in the data list in the order they were added, are stored that way, and are evaluated together or singly as chosen. It is also unchecked that an existing entry survives when the same file is chosen again, the file dialog is cancelled, or a file that is no call list follows. Users keep these lists across sessions, so please cover these cases. The setup that the tests repeat should be written once, and all present checks must stay.

The fixture opens the evaluation window on a scripted platform, and the present tests press the button "AnruflisteHinzufuegen" after queueing one path in `plattform_.dateiwahlen`. One test takes a valid list, closes the window and opens it again. The other offers a plain text file and expects an unchanged entry count and an empty setting. Both begin with no stored call list, and neither presses the button a second time.

That leaves the plural side of the feature untested. The setting is called `Anruflisten`, and the program's contract for it is a sequence of paths separated by "|", in the order they were added. With a single list there is no separator and no order to get wrong. A fault that overwrote the first path with the second would pass the present tests.

The second gap concerns a list that is already there. The core promises that a list already present is not added twice. The refusal is checked against an empty setting, so a handler that wiped the stored lists on a refused file would still satisfy the comparison with "". A cancelled dialog is not exercised at all, although the scripted platform can answer with `nullopt`.

I want two new cases. The first adds `keller.csv` and `buero.csv` and looks at the entries, the setting and the grid. The second adds one list and then runs three further choices against it. I prefer this to stretching the existing long test, because that one already covers grouping, comparison and reopening, and a failure in it would say little about which rule broke.

Writing these cases in the present style would mean copying the file's head, the queueing of a path, the click and the three statements that carry settings across a reopening. So I first move those steps into the fixture. `ListeSchreiben` puts the two head lines in front of the given call lines, `Hinzufuegen` answers the dialog and clicks, `Wiederoeffnen` closes and opens again, and `Liste` finds the list widget. The existing tests use them too, with the same call lines and the same checks.

`Hinzufuegen` takes an optional file name. A name becomes a path in the test's folder, and `std::nullopt` becomes a cancelled dialog. After the click it expects `dateiwahlen` to be empty. This matters most for cancelling: if the button did nothing, the entry count and the setting would also stay the same, and the case would pass without ever reaching the dialog. The scripted platform pops one answer per dialog, so an empty queue shows that the question was asked.

`Wiederoeffnen` reads `Anruflisten` from the closing window's settings, as the reopening test does today. For the data choice it either takes over `AuswertungDaten` or uses a text the test passes. I need the second form because I do not want to assume how adding a second list treats the selection of the first. The stored form is known: selected entries, each followed by a blank, and an entry is chosen when its text occurs in the stored value. Naming the choice makes the input of the evaluation certain.

Take the two lists with `keller.csv` first. Today no test gives this input. In the new case the entry at `vorher` reads "Anrufliste keller.csv" and the one at `vorher + 1` reads "Anrufliste buero.csv". The setting must equal the full path of `keller.csv`, then "|", then the full path of `buero.csv`. Swapping the order or losing the first path fails that comparison.

The calls are chosen so that the grid reveals its sources. `keller.csv` holds one call named "Arzt", while `buero.csv` holds one named "Bank" and one named "Chor". Reopening with "Anrufliste keller.csv Anrufliste buero.csv " must give three rows, "Arzt ", "Bank " and "Chor ", in the name order the fixture sets. The trailing blank in each cell is how the grid already writes its names. All numbers share the area code that the first test already uses, so I expect no trouble with zones.

Reopening with "Anrufliste buero.csv " must give two rows, "Bank " and "Chor ". Both entries still have to be listed, with the first one unselected and the second one selected. This separates being kept from being evaluated: a list left out of the choice must not vanish, and its calls must not leak into the result. I give `buero.csv` two names so that this step also ends in a grid of two rows, a size the existing test already relies on.

For the second case I loop over three answers after `keller.csv` is in place: `keller.csv` again, a cancelled dialog, and `notiz.txt`. After each one the count must still be `vorher + 1`, the entry must still read "Anrufliste keller.csv", and the setting must still hold that single path. The loop suits this because the expectation is identical, and `SCOPED_TRACE` names the answer that failed, with "abgebrochen" standing for the cancel.

The refused file comes last on purpose, so the newest message after the loop has to be the refusal. I check its wording and `Symbol::Fehler` there. This way the unchanged setting is tied to a real refusal and not to a silently ignored click. I do not assert how many messages a cancel or a repeated file produces, since the declared behaviour I rely on only speaks of what is in the list.

Some comments in the fixture become too narrow. `Oeffnen` is described as running twice, the stored paths are described as belonging to the second opening, and the data choice as coming from an earlier opening. The new case opens the window three times and names its own choice, so I reword these passages. The introduction at the top should also mention several lists and the cancelled dialog.

The new code names `std::filesystem::path`, `std::optional` and `std::string` itself, so I include their headers directly and do not lean on the fixture headers. No program code needs to change, because each expectation follows from what the settings and the data list already promise or from what the existing checks establish. What remains is to build and run the window tests.

@@ -2,7 +2,8 @@
 // a router's call list becomes an entry of the data list, kept in the
 // settings; its calls are grouped, compared and said to be rounded to
 // minutes; numbers without a zone are reported by kind; a file that is no
-// call list is refused with its reason.
+// call list is refused with its reason. Several lists stand side by side; the
+// same file again, a cancelled dialog or a refused file leaves them alone.
 
 #include "PlattformAttrappe.h"
 #include "Programmordner.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -36,8 +41,8 @@
         BeispieldatenKopieren(ordner_);
     }
 
-    // Oeffnen may run twice in one test: the pointer and the old main window go first, so fenster_
-    // never points into a destroyed window.
+    // Oeffnen may run several times in one test: the pointer and the old main window go first, so
+    // fenster_ never points into a destroyed window.
     void Oeffnen() {
         fenster_ = nullptr;
         haupt_.reset();
@@ -51,11 +56,11 @@
         anwendung_->einstellungen[Einstellung::AuswertungSortTyp] = "4";
         anwendung_->einstellungen[Einstellung::AuswertungVon] = "01.06.2003";
         anwendung_->einstellungen[Einstellung::AuswertungBis] = "30.06.2003";
-        // This is empty on the first opening, so no call list is stored yet. On the second it
-        // holds the path kept by the first.
+        // This is empty on the first opening, so no call list is stored yet. On a later one it
+        // holds the paths kept by the opening before.
         anwendung_->einstellungen[Einstellung::Anruflisten] = gespeichert_;
-        // The data choice is set only once an earlier opening stored one; otherwise the window
-        // makes its own first choice.
+        // The data choice is set only once an earlier opening stored one or the test named one;
+        // otherwise the window makes its own first choice.
         if (!daten_.empty()) {
             anwendung_->einstellungen[Einstellung::AuswertungDaten] = daten_;
         }
@@ -68,12 +73,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_));
     }
 
+    // Closes the window and opens the next one with the call lists it kept. The data choice is
+    // the one it stored, or `daten` when given: the chosen entries, each followed by a blank.
+    void Wiederoeffnen(const std::string& daten = {}) {
+        fenster_->close();
+        gespeichert_ = anwendung_->einstellungen[Einstellung::Anruflisten];
+        daten_ = daten.empty() ? anwendung_->einstellungen[Einstellung::AuswertungDaten] : daten;
+        Oeffnen();
+    }
+
     // Looks up a child by object name; a missing one is recorded as a failure naming it.
     template <typename T> T* Element(const QString& name) {
         auto* w = fenster_->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    QListWidget* Liste() { return Element<QListWidget>(QStringLiteral("AuswListe")); }
     QTableWidget* Gitter() { return Element<QTableWidget>(QStringLiteral("NamenUebersicht")); }
     std::string Gesamt() { return Element<QLabel>(QStringLiteral("Gesamt"))->text().toStdString(); }
     // Yields "<leer>" for a cell without an item, so an empty cell fails a comparison with a
@@ -81,6 +96,24 @@
     std::string Zelle(int r, int s) {
         auto* item = Gitter()->item(r, s);
         return item != nullptr ? item->text().toStdString() : std::string("<leer>");
+    }
+
+    // Writes a router's call list into the test's folder: the head, then the calls in `zeilen`.
+    void ListeSchreiben(const std::string& datei, const std::string& zeilen) {
+        ordner_.Schreiben(datei, "sep=;\r\n"
+                                 "Typ;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer\r\n" +
+                                     zeilen);
+    }
+    // Presses the button and answers its file dialog with a file of the test's folder; nullopt
+    // cancels the dialog. The answer must be used up, otherwise no dialog was opened.
+    void Hinzufuegen(const std::optional<std::string>& datei) {
+        std::optional<std::filesystem::path> wahl;
+        if (datei) {
+            wahl = ordner_.pfad() / *datei;
+        }
+        plattform_.dateiwahlen.push_back(wahl);
+        QTest::mouseClick(Element<QPushButton>(QStringLiteral("AnruflisteHinzufuegen")), Qt::LeftButton);
+        EXPECT_TRUE(plattform_.dateiwahlen.empty());
     }
 
     test::Programmordner ordner_;
@@ -96,18 +129,14 @@
 TEST_F(AnruflisteFenster, ListeHinzufuegenGruppierenVergleichenBehalten) {
     // Calls to 0891234567 and 0171 1234567 form the two groups; **610 has no zone and is expected
     // only in the message.
-    ordner_.Schreiben("fritz.csv", "sep=;\r\n"
-                                   "Typ;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer\r\n"
-                                   "3;02.06.03 10:00;Anna;0891234567;DECT;0301111;0:05\r\n"
-                                   "3;03.06.03 11:00;;0171 1234567;DECT;0301111;0:02\r\n"
-                                   "3;04.06.03 12:00;;**610;DECT;0301111;0:03\r\n"
-                                   "1;05.06.03 12:00;;0891234567;DECT;0301111;0:09\r\n");
-    Oeffnen();
-    auto* liste = Element<QListWidget>(QStringLiteral("AuswListe"));
+    ListeSchreiben("fritz.csv", "3;02.06.03 10:00;Anna;0891234567;DECT;0301111;0:05\r\n"
+                                "3;03.06.03 11:00;;0171 1234567;DECT;0301111;0:02\r\n"
+                                "3;04.06.03 12:00;;**610;DECT;0301111;0:03\r\n"
+                                "1;05.06.03 12:00;;0891234567;DECT;0301111;0:09\r\n");
+    Oeffnen();
+    auto* liste = Liste();
     const int vorher = liste->count();
-    // The queued path answers the file dialog that the button opens.
-    plattform_.dateiwahlen.push_back(ordner_.pfad() / "fritz.csv");
-    QTest::mouseClick(Element<QPushButton>(QStringLiteral("AnruflisteHinzufuegen")), Qt::LeftButton);
+    Hinzufuegen("fritz.csv");
 
     ASSERT_EQ(liste->count(), vorher + 1);
     EXPECT_EQ(liste->item(vorher)->text().toStdString(), "Anrufliste fritz.csv");
@@ -143,11 +172,8 @@
     EXPECT_NE(Gesamt().find("(Gesprächsdauer auf Minuten aufgerundet)"), std::string::npos) << Gesamt();
 
     // Kept in the settings: the next window lists and chooses it again.
-    fenster_->close();
-    gespeichert_ = anwendung_->einstellungen[Einstellung::Anruflisten];
-    daten_ = anwendung_->einstellungen[Einstellung::AuswertungDaten];
-    Oeffnen();
-    liste = Element<QListWidget>(QStringLiteral("AuswListe"));
+    Wiederoeffnen();
+    liste = Liste();
     ASSERT_EQ(liste->count(), vorher + 1);
     EXPECT_TRUE(liste->item(vorher)->isSelected());
     EXPECT_EQ(Gitter()->rowCount(), 2);
@@ -158,10 +184,9 @@
     // error names the reason.
     ordner_.Schreiben("notiz.txt", "Einkaufen: Brot, Milch\r\n");
     Oeffnen();
-    auto* liste = Element<QListWidget>(QStringLiteral("AuswListe"));
+    auto* liste = Liste();
     const int vorher = liste->count();
-    plattform_.dateiwahlen.push_back(ordner_.pfad() / "notiz.txt");
-    QTest::mouseClick(Element<QPushButton>(QStringLiteral("AnruflisteHinzufuegen")), Qt::LeftButton);
+    Hinzufuegen("notiz.txt");
     EXPECT_EQ(liste->count(), vorher);
     EXPECT_EQ(anwendung_->einstellungen[Einstellung::Anruflisten], "");
     ASSERT_FALSE(plattform_.meldungen.empty());
@@ -169,5 +194,62 @@
     EXPECT_EQ(plattform_.meldungen.back().symbol, Symbol::Fehler);
 }
 
+TEST_F(AnruflisteFenster, MehrereListenGemeinsamUndEinzelnAuswerten) {
+    // No name is in both lists, so the rows of the grid tell which lists were evaluated.
+    ListeSchreiben("keller.csv", "3;02.06.03 10:00;Arzt;0891234567;DECT;0301111;0:05\r\n");
+    ListeSchreiben("buero.csv", "3;03.06.03 11:00;Bank;0891234568;DECT;0301111;0:02\r\n"
+                                "3;04.06.03 12:00;Chor;0891234569;DECT;0301111;0:03\r\n");
+    Oeffnen();
+    const int vorher = Liste()->count();
+    Hinzufuegen("keller.csv");
+    Hinzufuegen("buero.csv");
+
+    // Listed and stored in the order they were added.
+    ASSERT_EQ(Liste()->count(), vorher + 2);
+    EXPECT_EQ(Liste()->item(vorher)->text().toStdString(), "Anrufliste keller.csv");
+    EXPECT_EQ(Liste()->item(vorher + 1)->text().toStdString(), "Anrufliste buero.csv");
+    EXPECT_EQ(anwendung_->einstellungen[Einstellung::Anruflisten],
+              (ordner_.pfad() / "keller.csv").string() + "|" + (ordner_.pfad() / "buero.csv").string());
+
+    // Both chosen: their calls stand in one grid.
+    Wiederoeffnen("Anrufliste keller.csv Anrufliste buero.csv ");
+    ASSERT_EQ(Gitter()->rowCount(), 3);
+    EXPECT_EQ(Zelle(0, 0), "Arzt ");
+    EXPECT_EQ(Zelle(1, 0), "Bank ");
+    EXPECT_EQ(Zelle(2, 0), "Chor ");
+
+    // One chosen: the other stays listed, but its call is not evaluated.
+    Wiederoeffnen("Anrufliste buero.csv ");
+    ASSERT_EQ(Liste()->count(), vorher + 2);
+    EXPECT_FALSE(Liste()->item(vorher)->isSelected());
+    EXPECT_TRUE(Liste()->item(vorher + 1)->isSelected());
+    ASSERT_EQ(Gitter()->rowCount(), 2);
+    EXPECT_EQ(Zelle(0, 0), "Bank ");
+    EXPECT_EQ(Zelle(1, 0), "Chor ");
+}
+
+TEST_F(AnruflisteFenster, VorhandeneListeBleibtUnveraendert) {
+    ListeSchreiben("keller.csv", "3;02.06.03 10:00;Arzt;0891234567;DECT;0301111;0:05\r\n");
+    ordner_.Schreiben("notiz.txt", "Einkaufen: Brot, Milch\r\n");
+    Oeffnen();
+    const int vorher = Liste()->count();
+    Hinzufuegen("keller.csv");
+
+    // The same list again, a cancelled dialog and a file that is no call list. The refusal comes
+    // last, so that its message is the newest one below.
+    const std::optional<std::string> wahlen[] = {"keller.csv", std::nullopt, "notiz.txt"};
+    for (const auto& wahl : wahlen) {
+        SCOPED_TRACE(wahl.value_or("abgebrochen"));
+        Hinzufuegen(wahl);
+        ASSERT_EQ(Liste()->count(), vorher + 1);
+        EXPECT_EQ(Liste()->item(vorher)->text().toStdString(), "Anrufliste keller.csv");
+        EXPECT_EQ(anwendung_->einstellungen[Einstellung::Anruflisten],
+                  (ordner_.pfad() / "keller.csv").string());
+    }
+    ASSERT_FALSE(plattform_.meldungen.empty());
+    EXPECT_NE(plattform_.meldungen.back().text.find("ist keine Anrufliste"), std::string::npos);
+    EXPECT_EQ(plattform_.meldungen.back().symbol, Symbol::Fehler);
+}
+
 } // namespace
 } // namespace zarn
